`merge` can settle conflicts for one assistant only. `--prefer claude` takes that assistant's version of each conflicting file, so a user who wants `SKILL.md` from one copy and `notes.md` from the other can't say so. A merge with open conflicts writes nothing, so two runs don't help either.

Let users name single conflicting files for either assistant with `--prefer-claude CHEMIN` and `--prefer-codex CHEMIN`, both repeatable, with `--prefer` deciding the rest. Refuse a file given to both assistants. When the copies conflict, refuse a named file that isn't among the conflicts, before anything is written.

The limit sits in `mergePreferring`. It takes a single `TargetKind preferred`, runs a first merge without settlements, and then gives every `MergeConflict` in `found.conflicts` a settlement that carries this same value. The assistant is therefore chosen once per run, although the settlement is built per path. `merge` itself passes on only what `--prefer` says, so the command line offers no finer choice.

The service below already supports what is missing. A `MergeSettlement` has its own path, its own basis and its own content, which may be either assistant's version, and conflicts without a settlement end the merge before anything is written. That last rule also explains why the user can't work around the limit with two runs. A run that settles only half of the conflicts changes nothing, so the next run starts with all of them again. Both choices have to arrive in one invocation.

The first design I consider is a `--file` list on `merge`, as `adopt` has one, which would narrow `--prefer` to certain paths. It reads well but doesn't solve the problem. With `--prefer claude --file SKILL.md`, the conflict in `notes.md` stays open and the merge still writes nothing. I could let the remaining conflicts go to the other assistant, but that would be a surprising meaning for an option that elsewhere only narrows. `Invocation::values` is also keyed by option, so the order between a `--prefer` and a `--file` is lost, and alternating pairs of them can't be told apart.

One repeatable option per assistant avoids this. `--prefer-claude CHEMIN` and `--prefer-codex CHEMIN` each collect a list of paths, and the option name alone says whose version stands. I derive the names from `allCases<TargetKind>()` and `rawValue`, as `alternatives` does for the usage, so that the usage and the lookup share one source. The parser is checked against the usage text, and `[--file CHEMIN]…` already has the bracketed form that I reuse. The hyphen in the option name probably causes no trouble there, but the parser still has to be checked for it.

The plain `--prefer` keeps its meaning and becomes the fallback. A path that is named individually follows its own option, and any other conflict goes to the `--prefer` assistant if there is one. Without a fallback, the other conflicts get no settlement. The second merge then returns them, `printMerge` prints them, and the exit code is `ExitCode::needsAttention`. This is useful in itself, because the user sees exactly which files still need a decision.

I keep these choices in a small `MergePreference` value: a map from path to assistant, and an optional assistant for the rest. `preferenceOf` reads it from the invocation, and `at` answers for one path. `merge` then only has to ask whether the preference is empty. If it is, there is one merge without settlements, as today. Otherwise `mergePreferring` runs its two passes. I use `QMap` rather than `QHash` so that an error message naming several paths lists them in a stable order.

Two mistakes need an answer. The first is a path that is given to both assistants. That contradiction is visible in the command line alone, so it is a `UsageError`, thrown while the options are read and before the service is asked for any merge. Naming the same path twice for the same assistant is harmless and passes. I don't want the last option to win silently, because the two lists have no order relative to each other.

The second mistake is a path that isn't in conflict, typically a typing error. With a fallback present, ignoring it would be harmful: the misspelt file would go to the `--prefer` assistant and the merge would be written. So I collect the named paths, strike out each one that matches a conflict, and throw a `CommandFailure` if any are left. The throw comes after the first pass, which has changed nothing because it ended in conflicts, and before the second pass. It is not a `UsageError`, because the syntax is fine and only the state of the copies makes the path wrong. The failure's details also carry the paths for JSON output.

The comparison is exact, against `relativePath` as the conflict states it. A name such as `./SKILL.md` is refused rather than normalised, and running `merge` without these options gives the paths to use. One case remains lenient on purpose: if the first pass already yields a skill, there were no conflicts, and the result is returned without looking at the named paths. By then the merge has been made, so a failure would misreport what happened. `--prefer` without conflicts behaves in the same way.

Take a skill whose copies conflict in `SKILL.md` and `notes.md`. With `--prefer claude`, both the present and the new code send two settlements for `claude`. With `--prefer-claude SKILL.md --prefer-codex notes.md`, today's usage has no such options, so the request can't be expressed. Under the new code `byPath` holds `SKILL.md` with `claude` and `notes.md` with `codex`, the two settlements differ accordingly, and the second pass can produce the skill.

Now take the same skill with `--prefer codex --prefer-claude skill.md`, where the case of the name is wrong. The first pass returns both conflicts, neither of which equals `skill.md`, so that path remains in `unmatched` and the command fails with `notInConflict`. With only `--prefer-claude SKILL.md`, one settlement is sent, `notes.md` comes back as the remaining conflict, and the command exits with `needsAttention`.

Tests should pin down the mixed choice across two files, the precedence of a named path over `--prefer`, and the partial choice that leaves the library unchanged. They should also cover the contradictory path, and the unknown path together with `--prefer`, checking that no revision is made in either case. A run with `--prefer` alone should still settle everything for that assistant. The help gains the two options in the `merge` syntax, so any test that compares the help text literally has to be checked, while the sentence describing the command stays as it is.

@@ -3,14 +3,17 @@
  * folder into a skill's next revision, and reconcile copies changed on both sides. Each command
  * resolves its first operand to an active skill, calls the adoption service with the revision the
  * user expects, and prints the result as a report or as JSON. merge can make a second pass in
- * which every conflict is settled for one preferred assistant, and it exits with needsAttention
- * while any conflict remains.
+ * which conflicts are settled for the assistant that the user prefers, file by file or for all that
+ * are left, and it exits with needsAttention while any conflict remains.
  */
 #include "Command.h"
 
 #include <VORNELCommand/Output/Report.h>
 
 #include <QJsonArray>
+#include <QMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,21 @@
 
 /// The skill's own folder, as it is named beside the assistants.
 constexpr QLatin1StringView library("library");
+
+/// The option that settles single conflicts for this assistant: "prefer-claude".
+QString settlingOption(TargetKind kind)
+{
+    return u"prefer-"_s + rawValue(kind);
+}
+
+/// These options as the usage of merge states them, each after a blank.
+QString settlingUsage()
+{
+    QString usage;
+    for (const TargetKind kind : allCases<TargetKind>())
+        usage += u" [--"_s + settlingOption(kind) + u" CHEMIN]…"_s;
+    return usage;
+}
 
 int adopt(const Session &session)
 {
@@ -42,8 +60,43 @@
     return ExitCode::success;
 }
 
-/// Merges once more with one assistant's version of what is in conflict.
-MergeResult mergePreferring(const Session &session, const QUuid &id, TargetKind preferred)
+/// Whose version stands where the copies are in conflict.
+struct MergePreference
+{
+    QMap<QString, TargetKind> byPath;    ///< for the files that the user has named
+    std::optional<TargetKind> otherwise; ///< for all others, if the user has said so
+
+    bool isEmpty() const { return byPath.isEmpty() && !otherwise; }
+
+    /// The assistant whose version of this path stands; nothing where the user hasn't decided.
+    std::optional<TargetKind> at(const QString &path) const
+    {
+        if (byPath.contains(path))
+            return byPath.value(path);
+        return otherwise;
+    }
+};
+
+/// What the options of merge say. Throws `UsageError` for a path that is given to two assistants.
+MergePreference preferenceOf(const Invocation &invocation)
+{
+    const QString prefer = u"prefer"_s;
+    MergePreference preference;
+    if (invocation.has(prefer))
+        preference.otherwise = caseOf<TargetKind>(invocation.value(prefer));
+    for (const TargetKind kind : allCases<TargetKind>()) {
+        const QStringList paths = invocation.values.value(settlingOption(kind));
+        for (const QString &path : paths) {
+            if (preference.byPath.value(path, kind) != kind)
+                throw UsageError(u"«\u00A0%1\u00A0» est attribué à deux assistants à la fois."_s.arg(path));
+            preference.byPath.insert(path, kind);
+        }
+    }
+    return preference;
+}
+
+/// Merges once more with the preferred versions of what is in conflict.
+MergeResult mergePreferring(const Session &session, const QUuid &id, const MergePreference &preference)
 {
     CopyAdopting &adoptions = session.services.adoptions;
     // The first merge carries no settlements. If it already yields a skill, nothing was left in
@@ -52,10 +105,20 @@
     if (found.skill)
         return found;
     QList<MergeSettlement> settlements;
-    // Each conflict is settled for the preferred assistant on its path, and the conflict's basis
-    // is passed back with it.
-    for (const MergeConflict &conflict : found.conflicts)
-        settlements.append({conflict.relativePath, conflict.basis, preferred});
+    QStringList unmatched = preference.byPath.keys();
+    // Each conflict is settled for the assistant preferred on its path, and the conflict's basis
+    // is passed back with it. One without a preference stays open, and the second merge returns it.
+    for (const MergeConflict &conflict : found.conflicts) {
+        unmatched.removeOne(conflict.relativePath);
+        if (const std::optional<TargetKind> preferred = preference.at(conflict.relativePath))
+            settlements.append({conflict.relativePath, conflict.basis, *preferred});
+    }
+    // Nothing is written yet, so a mistyped path can still be refused.
+    if (!unmatched.isEmpty())
+        throw CommandFailure(u"notInConflict"_s,
+                             u"Pas de conflit à cet endroit\u00A0: %1. Rien n’est changé."_s.arg(
+                                 unmatched.join(u", "_s)),
+                             {{u"relativePaths"_s, QJsonArray::fromStringList(unmatched)}});
     return adoptions.merge(id, expectedRevision(session), settlements).result();
 }
 
@@ -86,12 +149,12 @@
 
 int merge(const Session &session)
 {
-    const QString prefer = u"prefer"_s;
+    const MergePreference preference = preferenceOf(session.invocation);
     const QUuid id = activeSkill(session, session.invocation.operands.first());
     const MergeResult result =
-        session.invocation.has(prefer)
-            ? mergePreferring(session, id, caseOf<TargetKind>(session.invocation.value(prefer)))
-            : session.services.adoptions.merge(id, expectedRevision(session), {}).result();
+        preference.isEmpty()
+            ? session.services.adoptions.merge(id, expectedRevision(session), {}).result()
+            : mergePreferring(session, id, preference);
     printMerge(session, result);
     // A merge that leaves conflicts yields no skill and exits with code 1.
     return result.skill ? ExitCode::success : ExitCode::needsAttention;
@@ -110,7 +173,9 @@
               u" [--expect RÉVISION] [--file CHEMIN]…"_s,
           u"Fait de la copie d’un assistant, ou du dossier modifié à la main, la révision suivante."_s},
          adopt},
-        {{section, u"merge SKILL [--prefer "_s + alternatives<TargetKind>() + u"] [--expect RÉVISION]"_s,
+        {{section,
+          u"merge SKILL [--prefer "_s + alternatives<TargetKind>() + u']' + settlingUsage() +
+              u" [--expect RÉVISION]"_s,
           u"Réunit ce que les deux copies ont de modifié\u00A0; code 1 si un conflit reste, et rien n’est changé."_s},
          merge},
     };
